The report widget's tests barely check that redundant calls stay cheap. Re-applying the current vertical margin, logo position or logo switch, or showing the document already shown, should be pinned as causing no page refresh or canvas rebuild, since that work grows with every page.

The expensive work in ReportDocumentWidget is rebuilding page canvases and relaying them out, and the widget is meant to skip it when a call changes nothing. The set-up test pins this for two setters: it writes back the current horizontal margin and the current page number switch, then expects an unmodified document and a refresh count of 0. The vertical margin, the logo position and the logo switch are set from the same page attributes, yet this block of calls does not cover them. setReportDocument is also documented to do nothing for the document it already shows, and that shortcut saves the most work, because a rebuild makes a canvas and a thumbnail for each page.

The production code already promises the cheap behaviour, so the useful step in this file is to guard it. I prefer counting signals and comparing widget pointers to measuring time, because a timing limit would depend on the machine. The three missing setters fit in the existing block, since its two expectations hold for any number of redundant calls. The repeated document needs a case of its own with several pages.

For that case I build three pages and select index 1. A rebuild that falls back to the first or the last page would then show up as index 0 or 2. I let the event loop settle before taking the canvases and thumbnails, so that work queued by adding pages is finished. I compare the pointers straight after the repeated call, before any deferred delete could free an old canvas and let a new one take its address. The selection signal must not fire either.

Take a setPageVerticalMargin that lost its comparison with the current value. Under the present lines the test still passes, because only the horizontal margin and the page number are written back. With the vertical margin written back too, such a setter would probably mark the document modified and raise the refresh count to 1, and both expectations would fail. With the comparison in place the count stays 0. The setters probably share one comparison of the whole set-up, so I expect all of them to pass as the program stands.

@@ -157,6 +157,24 @@
     EXPECT_EQ(m_widget->pageCanvases().size(), 4);
 }
 
+// Building canvases and thumbnails costs time for each page, so a repeated document must not.
+TEST_F(ReportDocumentWidgetTest, ShowingTheSameDocumentAgainRebuildsNothing)
+{
+    m_widget->addTemplatePage(m_contentTemplate);
+    m_widget->addEmptyReportPage();
+    m_widget->onSelectPage(1);
+    settle();
+    const QList<ReportPageCanvas*> canvases = m_widget->pageCanvases();
+    const auto thumbnails = column()->getPageThumbs();
+    ASSERT_EQ(canvases.size(), 3);
+    QSignalSpy selected(m_widget.get(), &ReportDocumentWidget::sigSelectedPageChanged);
+    m_widget->setReportDocument(m_document.get());
+    EXPECT_TRUE(m_widget->pageCanvases() == canvases);
+    EXPECT_TRUE(column()->getPageThumbs() == thumbnails);
+    EXPECT_EQ(m_widget->currentPageIndex(), 1);
+    EXPECT_EQ(selected.count(), 0);
+}
+
 TEST_F(ReportDocumentWidgetTest, ReplacingTheCoverAsksFirst)
 {
     m_widget->addTemplatePage(m_coverTemplate);
@@ -219,7 +237,10 @@
 {
     QSignalSpy refresh(m_widget.get(), &ReportDocumentWidget::sigUpdatePageContents);
     m_widget->setPageHorizonMargin(m_widget->pageHorizonMargin());
+    m_widget->setPageVerticalMargin(m_widget->pageVerticalMargin());
+    m_widget->setHeaderLogoPosition(m_widget->headerLogoPosition());
     m_widget->setShowPageNumber(m_widget->isShowPageNumber());
+    m_widget->setEnableLogo(m_widget->isLogoEnabled());
     EXPECT_FALSE(m_document->isModified());
     EXPECT_EQ(refresh.count(), 0);
 
